The generator can write a PED file with one row per sample, but it cannot write the same called genotypes in the transposed layout, with one line per SNP. Timing runs that read transposed input therefore have no matching data.

Please add two kinds, `tped` and `tfam`. `tped` should write chromosome, rs id, a genetic distance of 0 and position, then one allele pair per sample. `tfam` should write the six leading PED columns for each sample. With the same options, both must agree with the PED file, whose output must not change.

The header comment promises that every value is a pure function of seed, position and sample index, so that a GEN file and a PED file made with the same options describe the same genotypes. That property makes this program a good place for a transposed PED file. The same genotypes only have to be visited in a different order, and no new random draw is needed.

Today the only called-genotype output in these lines is make_ped. It has samples as the outer loop, and its comment says that the SNP records are built once and kept so that they are not rehashed for every row. A transposed file turns this around: the SNP is the outer loop, so one record can be built, used for a whole line and then dropped.

The dispatch at the end of main compares p.kind with the known names and falls through to usage() for anything else. Asking for `tped` or `tfam` therefore reaches usage() at present and no genotypes are written. The KIND line in the usage text does not offer either name, so the program is consistent, but the layout is simply missing.

The risk lies in the calling rule, not in the loop. Inside make_ped, a missing genotype becomes "0 0", a hard call uses g.g, and an uncertain genotype is called by the largest of its three milli values. The comparison is strict, so a tie goes to the lower index. A second copy of that rule could drift from the first, and then the two files would disagree on exactly the uncertain genotypes, where a mismatch is hardest to notice.

I therefore move the rule into a helper, put_call, which takes the writer, the SNP record and the genotype. make_ped and the new make_tped both call it. The body is the same sequence of decisions as before; the only structural difference is that the missing case ends with a return instead of a continue, because there is no longer a loop around it.

The same argument applies to the person columns. A PED row starts with the id twice, two zeros for the parents, the sex and the phenotype, all separated by tabs. A TFAM line is exactly those six columns and a newline. I put them into put_person, so make_ped writes them and then continues with genotypes, while make_tfam writes them and ends the line.

I could have made make_ped itself switch its loops on a flag, but the two layouts share only the cell and the person columns. One function would then need two loop orders and two sets of leading columns. Transposing a finished PED file in memory would be worse, since it would hold all the text at once. At the default size of 1000 samples by 10000 SNPs that is ten million allele pairs, although every pair can be recomputed from its indices.

make_tped writes its four leading columns directly: p.chrom, "rs" followed by the position, "0" and the position again. make_map probably writes the same four columns, and I could share them through another helper. I leave that alone, because they are five plain writes without any branch, so there is no rule that could drift in the way the calling rule could.

Take an uncertain genotype whose milli values are 200, 450 and 350, at a SNP with s.a equal to "A" and s.b equal to "C". The loop starts with call at 0, moves to 1 because 450 is greater than 200, and stays there because 350 is not greater than 450. make_ped writes "A C" today and still does through put_call. At position 10300 on chromosome 22, the TPED line starts with 22, rs10300, 0 and 10300, separated by tabs, and has "A C" in that sample's column. If the values were 400, 400 and 200, the strict comparison would keep call at 0, and both files would say "A A".

For the person columns, take a sample whose id is S5, whose hash h is odd and for which (h >> 8) % 4 is 3. The PED row begins with S5, S5, 0, 0, 1 and -9, and the genotypes follow after a tab. The TFAM line for that sample consists of the same six values and then a newline. Asking for `tfam` at present gets the usage text instead.

Swapped alleles need no special handling in the new code. put_call uses s.a and s.b as they stand in the record, as make_ped already does, and the genotype comes from the same genotype_at call with the same three arguments. Whatever swapping has been applied before that point is therefore the same in both layouts. The order of the calls also cannot matter, since the header states that each value depends only on seed, position and sample index.

Separators deserve a moment of care. In make_ped each genotype is preceded by a tab and the two alleles are separated by a space, so a cell looks like "A C" between tabs. make_tped keeps that form, which means a row of one file can be compared with a column of the other by splitting on tabs alone. With zero samples, a TPED line has only its four leading columns, and the TFAM file is empty.

Two comments have to follow the code. The header should mention the TPED file among the outputs that describe the same genotypes. The comment above make_sample says that make_ped uses the same hash, but that hash now sits in put_person, so the comment should name that function and say that PED and TFAM files agree. The usage line also has to list the two kinds, because it is where a user looks for them.

A test should generate `ped`, `tped` and `tfam` with one set of options, including raised shares of uncertain, missing and swapped entries. It should check that cell 6 + k of PED row j equals cell 4 + j of TPED line k, counting from zero and splitting on tabs, and that TFAM line j equals the first six cells of that PED row. It should also compare the first four TPED cells with the `map` output, which I expect to match but do not enforce in code. Finally, a PED file from before the change should be byte-identical to one made after it, because the moved code writes the same strings in the same order.

@@ -3,9 +3,9 @@
 //   gen_workload gen --samples 2000 --snps 40000 --uncertain 0.2 chr22.gen.gz
 //
 // Every value is a pure function of (seed, position, sample index), so a GEN
-// file and a PED file made with the same options describe the same genotypes,
-// and files made with overlapping position or sample ranges agree where they
-// overlap (merge inputs). Alleles and allele frequencies depend on the
+// file, a PED file and a TPED file made with the same options describe the
+// same genotypes, and files made with overlapping position or sample ranges
+// agree where they overlap (merge inputs). Alleles and allele frequencies depend on the
 // position only; the seed decides genotypes and which SNPs are written with
 // their alleles swapped. An output whose name contains ".gz" is compressed.
 #include <zlib.h>
@@ -250,7 +250,7 @@
 }
 
 // Sex comes from the low bit of a per-sample hash and the phenotype from bits 8 and 9, where "1"
-// is twice as likely as "0" or "-9"; make_ped uses the same hash, so the two files agree.
+// is twice as likely as "0" or "-9"; put_person uses the same hash, so PED and TFAM files agree.
 void make_sample(const params& p, writer& w) {
   w.put("ID_1 ID_2 missing sex phenotype\n0 0 0 D P\n");
   for (long j = 0; j < p.samples; ++j) {
@@ -267,6 +267,43 @@
   }
 }
 
+// The six leading columns of a PED row, which are also a whole TFAM line: the id twice, two
+// zeros for the parents, sex and phenotype.
+void put_person(writer& w, const params& p, long j) {
+  std::uint64_t h = hash3(p.seed, static_cast<std::uint64_t>(j + p.sample_offset), 4);
+  sample_id(w, p, j);
+  w.put('\t');
+  sample_id(w, p, j);
+  w.put("\t0\t0\t");
+  w.put(h % 2 ? "1" : "2");
+  w.put('\t');
+  static const char* const pheno[4] = {"0", "1", "1", "-9"};
+  w.put(pheno[(h >> 8) % 4]);
+}
+
+// The called allele pair of one genotype, "0 0" when it is missing. PED and TPED files both use
+// this, so they make the same calls.
+void put_call(writer& w, const snp_info& s, const genotype& g) {
+  if (g.kind == 2) {
+    w.put("0 0");
+    return;
+  }
+  // The most likely genotype (for an uncertain triple: the largest value).
+  int call = g.g;
+  // Uncertain genotypes are called by their largest value, ties going to the lower index because
+  // of the strict comparison; this can differ from g when second exceeds top.
+  if (g.kind == 1) {
+    call = 0;
+    for (int i = 1; i < 3; ++i)
+      if (g.milli[i] > g.milli[call]) call = i;
+  }
+  // Call 0 writes "A A", 1 writes "A B" and 2 writes "B B", using the possibly swapped
+  // alleles.
+  w.put(call == 2 ? s.b : s.a);
+  w.put(' ');
+  w.put(call == 0 ? s.a : s.b);
+}
+
 // Samples are the outer loop here, so the SNP records are built once and kept, one entry per SNP,
 // instead of being rehashed for every row.
 void make_ped(const params& p, writer& w) {
@@ -274,36 +311,10 @@
   snps.reserve(static_cast<std::size_t>(p.snps));
   for (long k = 0; k < p.snps; ++k) snps.push_back(snp_at(p, k));
   for (long j = 0; j < p.samples; ++j) {
-    std::uint64_t h = hash3(p.seed, static_cast<std::uint64_t>(j + p.sample_offset), 4);
-    sample_id(w, p, j);
-    w.put('\t');
-    sample_id(w, p, j);
-    w.put("\t0\t0\t");
-    w.put(h % 2 ? "1" : "2");
-    w.put('\t');
-    static const char* const pheno[4] = {"0", "1", "1", "-9"};
-    w.put(pheno[(h >> 8) % 4]);
+    put_person(w, p, j);
     for (const snp_info& s : snps) {
-      genotype g = genotype_at(p, s, j);
       w.put('\t');
-      if (g.kind == 2) {
-        w.put("0 0");
-        continue;
-      }
-      // The most likely genotype (for an uncertain triple: the largest value).
-      int call = g.g;
-      // Uncertain genotypes are called by their largest value, ties going to the lower index
-      // because of the strict comparison; this can differ from g when second exceeds top.
-      if (g.kind == 1) {
-        call = 0;
-        for (int i = 1; i < 3; ++i)
-          if (g.milli[i] > g.milli[call]) call = i;
-      }
-      // Call 0 writes "A A", 1 writes "A B" and 2 writes "B B", using the possibly swapped
-      // alleles.
-      w.put(call == 2 ? s.b : s.a);
-      w.put(' ');
-      w.put(call == 0 ? s.a : s.b);
+      put_call(w, s, genotype_at(p, s, j));
     }
     w.put('\n');
   }
@@ -317,6 +328,33 @@
     w.put_int(s.position);
     w.put("\t0\t");
     w.put_int(s.position);
+    w.put('\n');
+  }
+}
+
+// Transposed PED, one line per SNP: chromosome, "rs" plus position, genetic distance 0 and
+// position, then one call per sample. SNPs are the outer loop, so unlike make_ped this keeps no
+// list of their records.
+void make_tped(const params& p, writer& w) {
+  for (long k = 0; k < p.snps; ++k) {
+    snp_info s = snp_at(p, k);
+    w.put(p.chrom);
+    w.put("\trs");
+    w.put_int(s.position);
+    w.put("\t0\t");
+    w.put_int(s.position);
+    for (long j = 0; j < p.samples; ++j) {
+      w.put('\t');
+      put_call(w, s, genotype_at(p, s, j));
+    }
+    w.put('\n');
+  }
+}
+
+// The people of a TPED file, one line each, in the order of its genotype columns.
+void make_tfam(const params& p, writer& w) {
+  for (long j = 0; j < p.samples; ++j) {
+    put_person(w, p, j);
     w.put('\n');
   }
 }
@@ -352,7 +390,7 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: gen_workload KIND [options] OUT\n"
-      "KIND: gen sample ped map strand sample-list snp-list\n"
+      "KIND: gen sample ped map strand sample-list snp-list tped tfam\n"
       "  --samples N --snps M       size (default 1000 x 10000)\n"
       "  --uncertain F --missing F  share of uncertain / missing genotypes (0.1, 0.01)\n"
       "  --swap F                   share of SNPs written with swapped alleles (0)\n"
@@ -406,6 +444,8 @@
   else if (p.kind == "strand") make_strand(p, w);
   else if (p.kind == "sample-list") make_sample_list(p, w);
   else if (p.kind == "snp-list") make_snp_list(p, w);
+  else if (p.kind == "tped") make_tped(p, w);
+  else if (p.kind == "tfam") make_tfam(p, w);
   else usage();
   // Finishing here makes a write failure exit with status 2 before main returns 0.
   w.finish();
